The search benchmark only ever asks for results in title order, yet a control point can send its own sort criteria, and that cost goes unmeasured. Measure the first page newest first as well, without a parental level, and keep the existing runs and their names.

The benchmark passes an empty string as the last argument of `SearchQuery::Build`, so every run measures title order. That argument is the control point's sort criteria, and `Build` orders by it first and by title afterwards. A regression in the sorted path would therefore not show in these numbers. Title order is also the favourable case: kept listings are patched after a small commit only when they follow the title indexes or a folder's links. A date-ordered search probably has to be read again, which makes the cold runs worth having for it too.

I turn the measuring function into `SearchFirstPage`, which takes the sort criteria as a parameter, and put two thin benchmarks on top of it. `BM_SearchFirstPage` passes `""`, and `BM_SearchFirstPageSorted` passes `"-dc:date"`. A fourth range on the existing benchmark would be shorter, but it would change every run name and break comparison with saved results. Copying the loop into a second function would let the two measurements drift apart. Since the body is shared, the `TSM_BENCH_PLAN` output also covers the sorted statements: it is keyed by `query.sql`, and a different order should give a different text.

For example, `criteria:2/level:0/cold:3` under `BM_SearchFirstPage` builds its query with `""` today and still does afterwards. The same arguments under `BM_SearchFirstPageSorted` build it with `"-dc:date"`, so the class search over every item has to return its newest files first. Today no run does that.

The existing product gives 3 × 2 × 4 = 24 runs. For the sorted benchmark I keep all three criteria and all four cold modes but only level 0, which adds 12 runs. The parental level is an extra filter that the title-ordered runs already measure, so repeating it would mostly lengthen the run. The argument names stay the same, so matching runs can be compared directly. There is no pass or fail result to pin down, but the `total` counter should agree between the two benchmarks for the same criteria at level 0, because sorting must not change which files are selected.

@@ -10,6 +10,8 @@
 // search not asked for before costs. The
 // library is written once with plain SQL: 70 % music, 20 % video, 10 % photos, each
 // music file with an artist of 5,000 and a genre of 300.
+// BM_SearchFirstPageSorted asks for the same pages, without a parental level, newest
+// first instead of in title order.
 // TSM_BENCH_LIBRARY=<folder> makes the library there and keeps it for later runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -154,11 +156,12 @@
 };
 
 // range(0): which criteria; range(1): parental level; range(2): commit before each page (see Change).
-void BM_SearchFirstPage(benchmark::State& state) {
+// `sort`: the sort criteria the control point sends, empty for title order.
+void SearchFirstPage(benchmark::State& state, const char* sort) {
     Library& library = Library::Instance();
     std::string error;
     const auto criteria = SearchCriteriaParser::Parse(kCriteria[state.range(0)], error);
-    const SearchQuery query = SearchQuery::Build(*criteria, 0, static_cast<int>(state.range(1)), "");
+    const SearchQuery query = SearchQuery::Build(*criteria, 0, static_cast<int>(state.range(1)), sort);
     // TSM_BENCH_PLAN=1 prints each statement and how SQLite runs it.
     static std::set<std::string> printed;
     if (const char* plan = getenv("TSM_BENCH_PLAN"); plan && *plan && printed.insert(query.sql).second) {
@@ -183,9 +186,19 @@
     state.counters["returned"] = static_cast<double>(returned);
 }
 
+void BM_SearchFirstPage(benchmark::State& state) { SearchFirstPage(state, ""); }
+
+// Newest first: an order other than that of the title indexes.
+void BM_SearchFirstPageSorted(benchmark::State& state) { SearchFirstPage(state, "-dc:date"); }
+
 }  // namespace
 
 BENCHMARK(BM_SearchFirstPage)
     ->ArgNames({"criteria", "level", "cold"})
     ->ArgsProduct({{0, 1, 2}, {0, 3}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SearchFirstPageSorted)
+    ->ArgNames({"criteria", "level", "cold"})
+    ->ArgsProduct({{0, 1, 2}, {0}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
